The tests for the audio callback's MIDI handling repeat their setup by hand. Controller messages and blocks of the constant signal are spelled out at each use, and output messages are read through buffer iterators. The allocation test buries its subject under nested loops for the pattern and the controller stream, and a hand-written wait for the message thread. Please make these tests read as the scenarios they check, with each of these setup steps written in one place. Inputs, timing limits and checks must stay as strict as they are now.

These tests say what the audio callback does with MIDI, but a good share of their lines is preparation. To put controller 7 into a block, a test writes out `rig.midi.addEvent` around `juce::MidiMessage::controllerEvent (1, 7, ...)` and a sample position, and it does so in three tests. The values that matter are the controller, its value and the position, and they sit inside two nested calls with a channel that is 1 in all three places.

The same happens with audio. `ALearnedControllerActsBeforeTheBlockIsMixed` needs a fresh 256-sample block three times, because `rig.process` overwrites its input with the output. So it assigns `constantBlock (256)` and then calls `rig.process`, again and again. Forgetting the refill would feed a processed block back in, and the expected ramp would then be wrong for a reason that has nothing to do with the code under test.

The worst case is `ADenseControllerStreamMakesNoHeapAllocation`. It opens with a double loop that fills random levels and densities, later has another double loop that builds the controller streams, and inside the audio thread it carries a polling loop with a deadline. None of these is what the test checks, yet together they make its real structure hard to see.

I want small functions in the file's anonymous namespace, next to `learnFromState`, which already plays this role for the MIDI learn map. A fixture class is the other obvious route. I decide against it because the rigs differ in sample rate and block size, so a fixture would need parameters, and these steps hold no state between calls. Free functions also leave the `TEST` names alone.

`addController` takes the buffer, the controller, the value and the sample position, with a channel that defaults to 1. The default fits the three single messages, and the dense stream passes its own channels. I pass the `juce::MidiBuffer` and not the rig, because the dense stream fills buffers that belong to no rig.

`processConstantBlock` builds the block, runs it and returns the output. For the ramp case the present lines fill 256 samples with 0.5, add controller 7 with value 0 at sample 100, and process at position 256. The new lines add the same message and process the same block at the same position. The last sample is still expected at 0.5 × 255 / 256, about 0.498, within the same 1e-6 tolerance. The only reordering is that the message goes into `rig.midi` before the audio buffer is filled, and the two are independent until `rig.process` runs.

I do not use that helper in the allocation test or in the gate controller test. Each of them passes its own `audio` buffer to `rig.process` block after block. Switching to a fresh block per call would change the input of a long sequence for no gain in clarity, so those calls stay as they are.

For the MIDI output, the first test reads the second message through `std::next (rig.midi.begin())` and dereferences twice. `messagesIn` copies the messages into a vector in buffer order, so the test can write `messages[0]` and `messages[1]`. The count check has to stay an `ASSERT_EQ` ahead of the indexing. With one message present, the vector has size 1, the assertion ends the test, and index 1 is never touched, just as the present assertion stops before the iterator moves on. This vector needs its own `<vector>` include.

The random pattern needs care with order, since one generator supplies both levels and densities. For each step the present loop draws `nextFloat` first and `nextInt (4)` second, all of sequence 0 before sequence 1, from seed 3. `randomPattern` keeps exactly that order and takes the seed as an argument, so `randomPattern (3)` gives the same pattern. Swapping the two draws would still compile and probably still pass, but it would silently test another pattern.

The stream builder becomes `denseControllerStream`, which makes one block's buffer from the block number. Take b = 1 and i = 2: the present expression gives channel 3, controller 22, value (2 × 37 + 1 × 19) % 128 = 93 at sample 64. The new function computes the same four numbers. For b = 6 and i = 15 both give channel 16, controller 35, value 669 % 128 = 29 at sample 480. I keep `streams` as an array of seven buffers, so whatever indexes it afterwards needs no change, and the comment above it still describes what it holds.

The wait is the subtlest part. Today the loop polls `getNumPending`, sets `keptUp` to false once 30 seconds have passed, breaks out of the inner loop, and then needs a second test of `keptUp` to leave the outer one. As a function that returns a bool, it simply returns false at the deadline and true once nothing is pending. Assigning that result to `keptUp` is equivalent: the flag starts as true, and the thread leaves the block loop as soon as it is false, so a true result never overwrites an earlier failure.

There is already a helper, `testing_support::runUntilDelivered`, that waits for the same queue, and I considered using it. It runs the message loop on the calling thread, though, which is right for the message thread and wrong here, where the caller is `audioThread`. The new function must only sleep and look. I name it `waitForDelivery` and say in its comment that it is for threads other than the message thread, so that nobody mixes the two up.

The boundary of the wait stays the same too. The pending count is looked at before the clock, so an already empty queue returns true without sleeping, and the time comparison remains a strict greater-than. The sleep between looks stays at one millisecond. The function takes the queue by const reference, which is enough because `getNumPending` is const. The allocations made by the new helpers should not disturb the count, since none of them is called around the block that is being counted; only the wait runs on that thread at all.

No new test is needed, because the existing checks already pin down what must survive. The channel, controller and value checks guard `messagesIn`, and the silence and ramp checks guard `processConstantBlock`. The unchanged event count and dry/wet value of the empty block guard `addController`. What I have to verify by reading is the part that assertions would not catch: the draw order of the pattern and the arithmetic of the stream, both of which I carry over term by term.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,75 @@
         tree.setProperty (name, controller, nullptr);
 
     learn.loadState (tree);
+}
+
+/** Every step of both sequences at a random level and density; a seed always gives the same. */
+GatePattern randomPattern (int seed)
+{
+    GatePattern p;
+    juce::Random random (seed);
+
+    for (int seq = 0; seq < 2; ++seq)
+        for (int step = 0; step < 64; ++step)
+        {
+            p.levels[(size_t) seq][(size_t) step] = random.nextFloat();
+            p.densities[(size_t) seq][(size_t) step] = 1 + random.nextInt (4);
+        }
+
+    return p;
+}
+
+void addController (juce::MidiBuffer& midi, int controller, int value, int samplePosition, int channel = 1)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), samplePosition);
+}
+
+/** One block's worth of controllers 20 to 35, each on its own channel, 32 samples apart. The
+    values depend on the block's number. */
+juce::MidiBuffer denseControllerStream (int block)
+{
+    juce::MidiBuffer stream;
+
+    for (int i = 0; i < 16; ++i)
+        addController (stream, 20 + i, (i * 37 + block * 19) % 128, i * 32, 1 + i);
+
+    return stream;
+}
+
+/** Runs a fresh block of the constant signal through the rig and returns the output. */
+juce::AudioBuffer<float> processConstantBlock (GateRig& rig, int numSamples, std::int64_t position, bool playing)
+{
+    auto audio = constantBlock (numSamples);
+    rig.process (audio, position, playing);
+    return audio;
+}
+
+/** The buffer's messages, in order. */
+std::vector<juce::MidiMessage> messagesIn (const juce::MidiBuffer& midi)
+{
+    std::vector<juce::MidiMessage> messages;
+
+    for (const auto metadata : midi)
+        messages.push_back (metadata.getMessage());
+
+    return messages;
+}
+
+/** Sleeps until the message thread has delivered everything posted to the queue; returns false
+    when the time runs out first. For threads other than the message thread: it runs no loop. */
+bool waitForDelivery (const KWMessageQueue& queue, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (queue.getNumPending() > 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -65,12 +135,13 @@
 
     for (int block = 0; block < 20; ++block, position += 512)
     {
-        rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 5);
+        addController (rig.midi, 7, 1, 5);
         rig.process (audio, position, true);
 
-        ASSERT_EQ (rig.midi.getNumEvents(), 2);
-        const auto first = (*rig.midi.begin()).getMessage();
-        const auto second = (*std::next (rig.midi.begin())).getMessage();
+        const auto messages = messagesIn (rig.midi);
+        ASSERT_EQ (messages.size(), 2u);
+        const auto& first = messages[0];
+        const auto& second = messages[1];
         EXPECT_EQ (first.getChannel(), 3);
         EXPECT_EQ (first.getControllerNumber(), 2);
         EXPECT_EQ (second.getChannel(), 4);
@@ -84,8 +155,9 @@
 
     // ... and hold their value while it stands, which is still sent.
     rig.process (audio, position, false);
-    ASSERT_EQ (rig.midi.getNumEvents(), 2);
-    EXPECT_EQ ((*rig.midi.begin()).getMessage().getControllerValue(), last1);
+    const auto held = messagesIn (rig.midi);
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_EQ (held[0].getControllerValue(), last1);
 }
 
 TEST (MidiAudioCallback, ALearnedControllerActsBeforeTheBlockIsMixed)
@@ -94,19 +166,16 @@
     rig.apply (openPattern());
     learnFromState (rig.processor->manager.midiLearnManager, { { "Dry_Wet", 7 } });
 
-    auto audio = constantBlock (256);
-    rig.process (audio, 0, false); // stopped and fully wet: silence
+    auto audio = processConstantBlock (rig, 256, 0, false); // stopped and fully wet: silence
     EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
 
     // Dry/wet to 0 in this block: the mix ramps from the old amount to the new one at once.
-    audio = constantBlock (256);
-    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 100);
-    rig.process (audio, 256, false);
+    addController (rig.midi, 7, 0, 100);
+    audio = processConstantBlock (rig, 256, 256, false);
     EXPECT_EQ (rig.processor->volume->dryWet, 0.0f);
     EXPECT_NEAR (audio.getSample (0, 255), 0.5f * 255.0f / 256.0f, 1e-6f);
 
-    audio = constantBlock (256);
-    rig.process (audio, 512, false);
+    audio = processConstantBlock (rig, 256, 512, false);
     EXPECT_EQ (audio.getSample (0, 0), 0.5f);
     EXPECT_EQ (audio.getSample (1, 255), 0.5f);
 }
@@ -118,7 +187,7 @@
     rig.processor->manager.midiOut.setOutActive1 (true);
 
     juce::AudioBuffer<float> empty (2, 0);
-    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
+    addController (rig.midi, 7, 0, 0);
     rig.process (empty, 0, true);
 
     EXPECT_EQ (rig.midi.getNumEvents(), 1);
@@ -128,17 +197,7 @@
 TEST (MidiAudioCallback, ADenseControllerStreamMakesNoHeapAllocation)
 {
     GateRig rig (2, 48000.0, 512);
-    GatePattern pattern;
-    juce::Random random (3);
-
-    for (int seq = 0; seq < 2; ++seq)
-        for (int step = 0; step < 64; ++step)
-        {
-            pattern.levels[(size_t) seq][(size_t) step] = random.nextFloat();
-            pattern.densities[(size_t) seq][(size_t) step] = 1 + random.nextInt (4);
-        }
-
-    rig.apply (pattern);
+    rig.apply (randomPattern (3));
 
     auto& manager = rig.processor->manager;
     learnFromState (manager.midiLearnManager, { { "Dry_Wet", 20 }, { "Smoother", 21 }, { "Shuffle", 22 },
@@ -154,8 +213,7 @@
     juce::MidiBuffer streams[7];
 
     for (int b = 0; b < 7; ++b)
-        for (int i = 0; i < 16; ++i)
-            streams[b].addEvent (juce::MidiMessage::controllerEvent (1 + i, 20 + i, (i * 37 + b * 19) % 128), i * 32);
+        streams[b] = denseControllerStream (b);
 
     std::atomic<std::uint64_t> allocations { 0 };
     std::atomic<bool> keptUp { true };
@@ -184,18 +242,7 @@
             // comes once it has delivered this one's, however the two threads are scheduled.
             // (A real audio thread never waits for it; this one stands for a host that is not
             // overloaded.)
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-            while (manager.messageQueue.getNumPending() > 0)
-            {
-                if (std::chrono::steady_clock::now() > deadline)
-                {
-                    keptUp = false;
-                    break;
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            keptUp = waitForDelivery (manager.messageQueue, std::chrono::seconds (30));
 
             if (! keptUp)
                 break;
